In the empty module table, the members that do nothing are written in several ways. Some use one of three shared functions, while most spell out an empty lambda that repeats the member's parameter list. The comment says that repeated signatures are shared, yet the lambda that takes only a view appears eight times. The few entries that give a real answer are hard to find among them. Please make every member whose empty answer is to do nothing read the same way, without restating its parameters. What callers get from each member must stay as it is.

The table s_empty gives each member of AvModuleProcs a harmless default. For many members that default is to do nothing, and the present code writes it in two styles. Three shared functions, Nothing, NothingWith and NothingGathered, cover the signatures (), (f32) and (f32, TArray<HGrModel>*). Another 34 members get an empty lambda that restates the member's parameter list.

The comment above the shared functions says that they serve signatures that repeat, and that a signature used once or seldom has its own lambda. The table does not follow that rule. The lambda that takes only an IAgentView::CAgentView* is written out for eight members, among them itemUpdateDim, charBodyDies and charSwingSound. The one that takes a single u32 is written four times, and the one that takes a view and a u32 is written three times.

The repetition has a cost for the reader. The parameter lists are already declared in the struct, so they add no information here, and they make lines such as soundPlayScripted long. They also hide the entries that matter: charGetCategory answers CATEGORY_NO_VIEW and mapGetRect writes four zeros, but at a glance both look like their empty neighbours.

The direct way to honour the comment would be more named functions: one for a view, one for a view and a number, one for an agent id, and so on. I decide against that. Each new signature would raise the question of whether it repeats often enough to deserve a name, and the names would only paraphrase parameter lists. The two styles would remain as well.

Instead I make Nothing a function template with a parameter pack, so that its body stays empty and its parameters can be anything. When a function template's name initialises a function pointer, the compiler deduces the template arguments from the pointer's type. So .musicUpdate = Nothing selects the f32 version, and .charHitShown = Nothing selects the version with two views and two u32 values. No template arguments have to be written in the table. NothingWith and NothingGathered then have no purpose, and their six uses become Nothing as well.

A captureless generic lambda stored in a constant would also convert to these pointer types. I prefer the function template because it keeps the existing name and form, and the entries that already say Nothing need no change. Parameters declared as arrays, such as the position of musicOnSequence, are pointers in the function type, so deduction gives const f32* for them, which is what the present lambda spells out. The file already relies on designated initialisers, so a parameter pack asks for no newer version of the language.

The return type needs care, because it decides which members may use the template. Nothing returns void, so a member that returns bool, u32 or f32 cannot be initialised with it, and a mistake there fails to compile. The members that return a value therefore keep their lambdas. I leave even the repeated ones alone, such as those that return false or 0, because the value written at the member is the useful part of the entry.

The one trap is mapGetRect. It returns void, so the compiler would accept Nothing for it, but its empty answer is a rectangle of zeros. With Nothing the caller would keep whatever its array held before. That entry must stay as it is, and I say so in the comment above the template, because the next person who tidies the table is likely to see a void member with a lambda and convert it. The comment also has to lose its sentence about signatures used once or seldom, which stops being true.

Take a call that exists in the program, AvProcs().shadowFadeOut(this, 5.0f), with the defaults installed. Under the present lines it reaches the lambda [](IAgentView::CAgentView*, f32) {}, which ignores both arguments and returns. Under the new lines it reaches Nothing with Args deduced as IAgentView::CAgentView* and f32, which also ignores both and returns. For contrast, take mapGetRect called with an array that holds 1, 2, 3 and 4. It leaves four zeros both now and afterwards, because its entry does not change.

The pointers stored in the table do become different addresses, since a lambda and a template instantiation are different functions. That would matter only to code that compares a member with a particular default, and the lambdas have no name that such code could use. The member types are declared in the struct and do not change, so callers compile as before, and so do the tests and benchmarks that install their own tables through AvSetModuleProcs. The initialisers also keep their order, which the comment below the shared functions requires.

There is one small loss. If a void member gains a parameter, its lambda stops compiling today, and that points the author to this table. With the template the entry simply follows the new signature. I think that is the better behaviour, because an empty answer does not depend on the parameters, and every call through the member still has to be corrected before the program builds. The case to watch is a void member that gains an out argument, since it would then need a lambda like mapGetRect, and the new comment gives that example.

The compiler does most of the checking here, because each deduction either matches the member's type or fails. A test can pin down the rest after AvSetModuleProcs(nullptr), which the header defines as every member at its empty answer. It should call a few void members of different shapes, such as musicUpdate, charEngagement and soundPlayScripted, and expect them to return without touching their arguments. It should also fill an array with non-zero values, call mapGetRect and expect four zeros, because that is the only mistake of this kind that would still build. Finally, it should expect charGetCategory to give 7, which confirms that the entries with an answer are untouched.

@@ -15,11 +15,12 @@
 // Must stay equal to the category the header promises for an agent without a character view.
 constexpr u32 CATEGORY_NO_VIEW = 7;
 
-// Shared by the members whose signatures repeat; a signature used once or seldom has its own
-// lambda in the table.
-void Nothing() {}
-void NothingWith(f32) {}
-void NothingGathered(f32, TArray<HGrModel>*) {}
+// The empty answer of the members that return void, whatever they take: the compiler deduces Args
+// from the type of the member that Nothing initialises. A member that returns a value does not
+// accept it. mapGetRect does return void but has a result to write, so it must keep its own
+// lambda, as must any later member of that kind.
+template <typename... Args>
+void Nothing(Args...) {}
 
 // The initialisers follow the member order of AvModuleProcs, as C++ demands, and a member left out
 // here would be null and crash its caller. The failing queries leave their out arguments
@@ -43,54 +44,54 @@
     .shadowShutdown = Nothing,
     .footprintShutdown = Nothing,
     .retryPendingEffects = Nothing,
-    .musicUpdate = NothingWith,
+    .musicUpdate = Nothing,
     .shadowTransitionFinish = Nothing,
-    .charAdvanceStats = NothingWith,
+    .charAdvanceStats = Nothing,
     .sequenceQueueCongested = [] { return false; },
     .sequenceQueueFlush = Nothing,
     .compositeRefreshPending = Nothing,
     .shadowUpdateNear = Nothing,
-    .footprintGather = NothingGathered,
-    .projUpdateAll = NothingGathered,
-    .streakUpdateAll = NothingGathered,
-    .advancePointerBob = NothingWith,
-    .mannequinGather = [](TArray<HGrModel>*) {},
-    .charSetFocus = [](IAgentView::CAgentView*, bool) {},
-    .itemUpdateDim = [](IAgentView::CAgentView*) {},
+    .footprintGather = Nothing,
+    .projUpdateAll = Nothing,
+    .streakUpdateAll = Nothing,
+    .advancePointerBob = Nothing,
+    .mannequinGather = Nothing,
+    .charSetFocus = Nothing,
+    .itemUpdateDim = Nothing,
     .charGetCategory = [](u32) { return CATEGORY_NO_VIEW; },
-    .charStopSequence = [](u32) {},
-    .charQueueEquip = [](u32, u32, u32) {},
+    .charStopSequence = Nothing,
+    .charQueueEquip = Nothing,
     .shadowGetSetting = []() -> u32 { return 0; },
-    .shadowSetSetting = [](u32) {},
-    .charBuildComposite = [](IAgentView::CAgentView*) {},
-    .charReleaseComposite = [](IAgentView::CAgentView*) {},
-    .charBuildBar = [](IAgentView::CAgentView*, f32) {},
-    .charStartEffectModel = [](IAgentView::CAgentView*, u32, u32) {},
-    .charHitShown = [](IAgentView::CAgentView*, IAgentView::CAgentView*, u32, u32) {},
-    .charPainSound = [](IAgentView::CAgentView*, u32) {},
-    .charBodyDies = [](IAgentView::CAgentView*) {},
-    .charBodyRises = [](IAgentView::CAgentView*) {},
-    .charRemoveHeldLinks = [](IAgentView::CAgentView*) {},
-    .charEquip = [](IAgentView::CAgentView*, u32, u32) {},
-    .charLaunchProjectile = [](IAgentView::CAgentView*, const IAgentView::ActionChar*) {},
-    .charCompositeNotify = [](IAgentView::CAgentView*) {},
-    .charEffectSound = [](IAgentView::CAgentView*, u32) {},
-    .charSwingSound = [](IAgentView::CAgentView*) {},
-    .charFootstep = [](IAgentView::CAgentView*, u32) {},
-    .charWeaponTrail = [](IAgentView::CAgentView*, u32, f32) {},
-    .charEngagement = [](IAgentView::CAgentView*, IAgentView::CAgentView*, u32, u32) {},
-    .charEffectAtPoint = [](u32, const f32*, u32, u32, u32) {},
-    .shadowFadeOut = [](IAgentView::CAgentView*, f32) {},
-    .itemPickUpDone = [](u32) {},
-    .musicOnSequence = [](u32, u32, const f32*) {},
-    .musicDropCue = [](u32) {},
+    .shadowSetSetting = Nothing,
+    .charBuildComposite = Nothing,
+    .charReleaseComposite = Nothing,
+    .charBuildBar = Nothing,
+    .charStartEffectModel = Nothing,
+    .charHitShown = Nothing,
+    .charPainSound = Nothing,
+    .charBodyDies = Nothing,
+    .charBodyRises = Nothing,
+    .charRemoveHeldLinks = Nothing,
+    .charEquip = Nothing,
+    .charLaunchProjectile = Nothing,
+    .charCompositeNotify = Nothing,
+    .charEffectSound = Nothing,
+    .charSwingSound = Nothing,
+    .charFootstep = Nothing,
+    .charWeaponTrail = Nothing,
+    .charEngagement = Nothing,
+    .charEffectAtPoint = Nothing,
+    .shadowFadeOut = Nothing,
+    .itemPickUpDone = Nothing,
+    .musicOnSequence = Nothing,
+    .musicDropCue = Nothing,
     .mapQueryAltitude = [](AgentPoint*, f32, f32*, f32*) { return false; },
     .mapGetAltitude = [](const AgentPoint*, f32) { return 0.0f; },
     .mapIntersectTerrain = [](const f32*, const f32*, f32*) { return false; },
     .mapQueryTerrainLine = [](const f32*, const f32*, TArray<MathVec3>*) { return false; },
     .mapGetRect = [](f32 rect[4]) { rect[0] = rect[1] = rect[2] = rect[3] = 0; },
     .mapGetSurfaceType = [](const AgentPoint*) -> u32 { return 0; },
-    .collectVisible = [](CPartition*, const f32*, const u32*, const u32*) {},
+    .collectVisible = Nothing,
     .prefCharactersFullDetail = [] { return false; },
     .prefShadowQuality = []() -> u32 { return 0; },
     .missionGetMapKind = [] { return AV_MAP_KIND_NONE; },
@@ -99,18 +100,18 @@
     .missionIsObserver = [] { return false; },
     .missionGetTeamCount = []() -> u32 { return 0; },
     .missionIsAccountType56 = [] { return false; },
-    .soundPlayAt = [](const char16_t*, const f32*, bool) {},
-    .soundPlayScripted = [](const char16_t*, u32, const f32*, f32, u32, const u32*, const i32*) {},
+    .soundPlayAt = Nothing,
+    .soundPlayScripted = Nothing,
     .soundGetQuality = []() -> u32 { return 0; },
-    .projLaunch = [](u32, const f32*, const f32*, f32) {},
+    .projLaunch = Nothing,
     .missionGameColor = [](u32, const u32** emblem) -> u32 {
         *emblem = nullptr;
         // The pointer is cleared along with the 0, so a caller that looks at the emblem first
         // finds null and not an unset value.
         return 0;
     },
-    .blitEmblem = [](HGrTexture, const u32*, u32) {},
-    .requestFiles = [](u32, const u32*, u32) {},
+    .blitEmblem = Nothing,
+    .requestFiles = Nothing,
 };
 
 // Declared after s_empty because objects of one file are initialised in order of declaration, and
